The autodiff oracle test only combines values of one shape. Every KNLVar_N is seeded with order 3, and every constant in a random expression enters as a plain double. Results that carry a lower order, and operations between a seeded value and a KNLVar or KNLVar_N constant without dependencies, are therefore never compared with Boost. Model equations may well do both, and a mistake there would go unnoticed. Please extend the random expression checks to both cases, and run the zero-base square checks at each carried order from 0 to 3 too. Existing checks must stay as strict.

CheckExpression evaluates a random expression three ways: on plain doubles, on KNLVar and on KNLVar_N. It then compares values bit for bit and derivatives against Boost. The comparison is thorough, but the inputs are uniform. SeedKNLVar_N passes the literal 3 to SetIndependentVar for every variable, and both seeding functions give each variable the same count n. Two operands that meet in a random expression therefore always agree on the number of variables, and for KNLVar_N also on the order.

The constants do not break that uniformity. The private Eval holds k and positive as double, so every constant goes through an operator that takes a double on one side. The operators between two KNLVar objects, or between two KNLVar_N objects, only see operands derived from the seeded variables. A constant stored as KNLVar(2.0) is never built, although equations written on the value types can easily contain one.

That matters because both headers treat the shape of a value as data. KNLVar merges a mask and maxDepVar, and KNLVar_N merges maxOrder and nDepVar, taking the larger of the two operands. With equal shapes, taking the maximum gives the same answer as taking either operand's dimension. A merge that kept only the left operand's nDepVar would satisfy every present KNLVar_N check. The same holds for maxOrder.

The lower orders are a separate gap with the same cause. The KNLVar_N operations guard each derivative with tests such as orders >= 2, and GetDiffValue answers 0 for an order above maxOrder. With order 3 everywhere, those guards are always true and the zero answer for an order not carried is never read. The present expectation that GetMaxOrder(higher) equals 3 cannot tell an order that was propagated from one that is fixed.

For the constants I make the type of the constant a template parameter C of the private Eval, next to the deduced T. With C as double, the body compiles to the mixed forms it uses today. With C equal to T, the same switch compiles to the forms with two values. The public Eval keeps its signature and asks for double, so the plain and Boost evaluations stay as they are. A second public member, EvalValueConstants, asks for T.

The alternative that suggests itself is a new entry in Op for a constant leaf. I decide against it, because the operation is drawn from the range up to Op::Count, so a new entry would change which expressions every seed produces. It would also leave it to chance which operators meet a constant. Reusing the same tree in both forms exercises each operation with a constant in exactly the expressions that are drawn now, and the Boost result serves both forms.

Take the product of the constant 2 and x0 with x0 = 0.5 among ten variables, all seeded. Under the present lines this is 2.0 * x0, which gives the value 1 and the first partial 2 through the form with a double. Under the new lines the second evaluation multiplies KNLVar(2.0), which has mask 0 and maxDepVar 1, by x0, which has mask 1 and maxDepVar 10. The result must have the value 1, the mask 1, the count 10 and the partial 0 * 0.5 + 2 * 1 = 2.

The bit comparison of values remains valid for the constant objects. The headers compute the value of each two-value operator with the same double operation, and the quotient overwrites its value with a.value / b.value. The double product for a constant on the right is computed as s * x, while the two-value product computes x * s, but multiplication of two doubles is commutative. The derivatives of a quotient go through a * (1.0 / b), so they may round differently from the mixed form. They are compared through Close, as the existing derivatives are, and I leave its tolerance alone.

For the orders, SeedKNLVar_N takes the order as an argument, and the checks run from 0 to KNLVar_N::MAX_ORDER. Consider x0 * x0 at x0 = 1.5, whose derivatives are 3, 2 and 0. Today only the order 3 evaluation exists, and all three numbers are compared. With the new lines, the order 1 evaluation must report order 1, give 3 for the first derivative, and give exactly 0 for the second, even though the true second derivative is 2. Order 0 must give exactly 0 for all three.

All variables of one evaluation still share an order. Mixing orders between variables is a tempting extra case, but it would be wrong to expect Boost's numbers there. Squaring a variable of order 1 does not compute its second derivative, so a later sum with a variable of order 3 would claim an order that the first operand never had. A dependency-free constant has no such problem, because its derivatives really are zero at every order.

The checks on one result now run for several results, so I move them into two helpers. CheckFirst covers the value bits, the mask, the dependency count and the first partials of a KNLVar. CheckHigher covers the same ground for a KNLVar_N, except that it takes the carried order in place of the masks. Both keep the present strictness: the bit comparison, the mask limited to seeded variables, and the zero partial for an unseeded variable.

The oracle does not depend on the order or on the form of the constants, so I compute it once per point for all variables and pass it to the helpers. BoostOracle collects the BoostDerivatives vectors, indexed by variable and then by order. This avoids repeating the Boost evaluation for each order. The existing check that the plain value agrees with Boost's value stays, once for each variable.

The zero-base test gains the same loop over orders. It is a good place for it, because pow decides for each order whether a derivative vanishes identically, and each decision sits behind the order guard. For (x-1)^2 at x = 1 the derivatives are 0, 2 and 0, so the order 2 evaluation must give 0 and 2 and then read the third as 0. Here I pass first.GetValue() as the expected value. This also pins that both types compute the same bits, while the comparison of that value with Boost remains.

A failure has to say which variant broke. The trace text therefore names the carried order and marks the evaluations with constants as values, and the helper messages give the variable and the derivative order. The extra cost is eight KNLVar_N evaluations and two KNLVar evaluations per point, in place of one of each. The trees are small, so I expect that to be acceptable. The opening comment also has to mention the two new kinds of coverage.

@@ -2,7 +2,8 @@
 // independent oracle: random composite expressions over every operation the
 // values offer, first derivatives in up to ten variables, pure derivatives of
 // order 1 to 3, the dependency masks, and values bit-identical to the same
-// equations on plain doubles.
+// equations on plain doubles. Constants enter both as doubles and as values
+// without dependencies, and KNLVar_N is checked at every order it can carry.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,7 +51,12 @@
     Expression(std::mt19937& rng, int nVars, int depth) : m_nVars(nVars) { m_root = Build(rng, depth); }
 
     template <class T>
-    T Eval(const std::vector<T>& x) const { return Eval(m_root, x); }
+    T Eval(const std::vector<T>& x) const { return Eval<double>(m_root, x); }
+
+    // The same expression with every constant held in a T of its own. Such a constant has no
+    // dependencies, so the operations must merge operands of different dimensions.
+    template <class T>
+    T EvalValueConstants(const std::vector<T>& x) const { return Eval<T>(m_root, x); }
 
     std::uint32_t Variables() const { return Variables(m_root); }
     std::string Text() const { return Text(m_root); }
@@ -77,30 +83,31 @@
         return static_cast<int>(m_nodes.size()) - 1;
     }
 
-    template <class T>
+    // C is the type of the constants: double selects the mixed forms, T the forms with two values.
+    template <class C, class T>
     T Eval(int i, const std::vector<T>& x) const {
         using std::pow;
         using std::sqrt;
         const Node& n = m_nodes[i];
         // Every positive offset is at least 0.5, so d*d + positive is at least 0.5 at any point
         // and never reaches zero.
-        const double k = n.k, positive = std::fabs(n.k);
+        const C k(n.k), positive(std::fabs(n.k));
         switch (n.op) {
         case Op::Var: return x[n.var];
-        case Op::Add: return Eval(n.a, x) + Eval(n.b, x);
-        case Op::Sub: return Eval(n.a, x) - Eval(n.b, x);
-        case Op::Mul: return Eval(n.a, x) * Eval(n.b, x);
-        case Op::Div: { const T d = Eval(n.b, x); return Eval(n.a, x) / (d * d + positive); }
-        case Op::Neg: return -Eval(n.a, x);
-        case Op::ConstPlus: return k + Eval(n.a, x);
-        case Op::PlusConst: return Eval(n.a, x) + k;
-        case Op::MinusConst: return Eval(n.a, x) - k;
-        case Op::ConstTimes: return k * Eval(n.a, x);
-        case Op::TimesConst: return Eval(n.a, x) * k;
-        case Op::ConstOver: { const T d = Eval(n.a, x); return k / (d * d + positive); }
-        case Op::OverConst: return Eval(n.a, x) / k;
-        case Op::Sqrt: { const T d = Eval(n.a, x); return sqrt(d * d + positive); }
-        case Op::Pow: { const T d = Eval(n.a, x); return pow(d * d + positive, n.p); }
+        case Op::Add: return Eval<C>(n.a, x) + Eval<C>(n.b, x);
+        case Op::Sub: return Eval<C>(n.a, x) - Eval<C>(n.b, x);
+        case Op::Mul: return Eval<C>(n.a, x) * Eval<C>(n.b, x);
+        case Op::Div: { const T d = Eval<C>(n.b, x); return Eval<C>(n.a, x) / (d * d + positive); }
+        case Op::Neg: return -Eval<C>(n.a, x);
+        case Op::ConstPlus: return k + Eval<C>(n.a, x);
+        case Op::PlusConst: return Eval<C>(n.a, x) + k;
+        case Op::MinusConst: return Eval<C>(n.a, x) - k;
+        case Op::ConstTimes: return k * Eval<C>(n.a, x);
+        case Op::TimesConst: return Eval<C>(n.a, x) * k;
+        case Op::ConstOver: { const T d = Eval<C>(n.a, x); return k / (d * d + positive); }
+        case Op::OverConst: return Eval<C>(n.a, x) / k;
+        case Op::Sqrt: { const T d = Eval<C>(n.a, x); return sqrt(d * d + positive); }
+        case Op::Pow: { const T d = Eval<C>(n.a, x); return pow(d * d + positive, n.p); }
         case Op::Count: break;
         }
         // Reached only for Count, which Build never draws.
@@ -161,6 +168,16 @@
     return {y.derivative(0), y.derivative(1), y.derivative(2), y.derivative(3)};
 }
 
+// BoostDerivatives for every variable, indexed by variable and then by order.
+using Oracle = std::vector<std::vector<double>>;
+
+template <class F>
+Oracle BoostOracle(const F& f, const std::vector<double>& point) {
+    Oracle oracle;
+    for (int v = 0; v < static_cast<int>(point.size()); ++v) oracle.push_back(BoostDerivatives(f, point, v));
+    return oracle;
+}
+
 // The third argument of SetIndependentVar is the variable's bit in seeded, 1 or 0, so an unseeded
 // variable's first partials are expected to be 0.
 std::vector<KNLVar> SeedKNLVar(const std::vector<double>& point, std::uint32_t seeded) {
@@ -174,13 +191,13 @@
     return x;
 }
 
-// Every variable is set up with order 3, as CheckExpression expects from GetMaxOrder.
-std::vector<KNLVar_N> SeedKNLVar_N(const std::vector<double>& point) {
+// Every variable is set up with the same order, which CheckHigher expects from GetMaxOrder.
+std::vector<KNLVar_N> SeedKNLVar_N(const std::vector<double>& point, int order) {
     const int n = static_cast<int>(point.size());
     std::vector<KNLVar_N> x;
     for (int j = 0; j < n; ++j) {
         KNLVar_N v(point[j], 0, 1);
-        SetIndependentVar(v, j, 3, n);
+        SetIndependentVar(v, j, order, n);
         x.push_back(v);
     }
     return x;
@@ -194,6 +211,39 @@
     return ::testing::AssertionFailure() << actual << " differs from " << expected;
 }
 
+// Checks one KNLVar result against the value on plain doubles, the expected mask and the oracle.
+void CheckFirst(const KNLVar& y, double value, std::uint32_t mask, std::uint32_t seeded, const Oracle& oracle) {
+    // Compares bit patterns, so the type must compute the value with exactly the operations and
+    // order that plain doubles use.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(y.GetValue()), std::bit_cast<std::uint64_t>(value));
+    EXPECT_EQ(static_cast<std::uint32_t>(GetMaxOrder(y)), mask);
+    // The dependency count is the number of variables set up, whether or not the expression uses
+    // them.
+    const int n = static_cast<int>(oracle.size());
+    EXPECT_EQ(GetMaxDepVar(y), n);
+    // An unseeded variable must carry a zero first partial, not Boost's value.
+    for (int v = 0; v < n; ++v)
+        EXPECT_TRUE(Close(y.GetDiffValue(v, 1), (seeded >> v) & 1u ? oracle[v][1] : 0.0)) << "variable " << v;
+}
+
+// The same for one KNLVar_N result that carries derivatives up to `order`.
+void CheckHigher(const KNLVar_N& y, double value, int order, const Oracle& oracle) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(y.GetValue()), std::bit_cast<std::uint64_t>(value));
+    EXPECT_EQ(GetMaxOrder(y), order);
+    const int n = static_cast<int>(oracle.size());
+    EXPECT_EQ(GetMaxDepVar(y), n);
+    for (int v = 0; v < n; ++v) {
+        for (int k = 1; k <= KNLVar_N::MAX_ORDER; ++k) {
+            // An order that is not carried reads as exactly 0, whatever the true derivative is.
+            if (k <= order) {
+                EXPECT_TRUE(Close(y.GetDiffValue(v, k), oracle[v][k])) << "variable " << v << ", order " << k;
+            } else {
+                EXPECT_EQ(y.GetDiffValue(v, k), 0.0) << "variable " << v << ", order " << k;
+            }
+        }
+    }
+}
+
 // Coordinates are drawn from [-1.5, 1.5).
 std::vector<double> RandomPoint(std::mt19937& rng, int n) {
     std::uniform_real_distribution<double> coordinate(-1.5, 1.5);
@@ -202,37 +252,33 @@
     return point;
 }
 
-// Checks every derivative of one expression at one point. Variables outside
-// `seeded` are constants for KNLVar.
+// Checks every derivative of one expression at one point, with its constants
+// as doubles and as values, and with KNLVar_N at every order it can carry.
+// Variables outside `seeded` are constants for KNLVar.
 void CheckExpression(const Expression& e, const std::vector<double>& point, std::uint32_t seeded) {
     SCOPED_TRACE(e.Text());
-    const int n = static_cast<int>(point.size());
     const double plain = e.Eval(point);
-    const KNLVar first = e.Eval(SeedKNLVar(point, seeded));
-    const KNLVar_N higher = e.Eval(SeedKNLVar_N(point));
-
-    // Compares bit patterns, so both derivative types must compute the value with exactly the
-    // operations and order that plain doubles use.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(first.GetValue()), std::bit_cast<std::uint64_t>(plain));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(higher.GetValue()), std::bit_cast<std::uint64_t>(plain));
+    const auto f = [&e](const std::vector<Boost3>& x) { return e.Eval(x); };
+    const Oracle oracle = BoostOracle(f, point);
+    for (const auto& derivatives : oracle) EXPECT_TRUE(Close(plain, derivatives[0]));
+
     // The test expects KNLVar's GetMaxOrder to be a mask of the seeded variables the expression
     // uses. For example, an expression of x0 and x3 with seeded 0x155 gives 1, because bit 3 is
-    // not seeded.
-    EXPECT_EQ(static_cast<std::uint32_t>(GetMaxOrder(first)), e.Variables() & seeded);
-    // The dependency count is the number of variables set up, whether or not the expression uses
-    // them.
-    EXPECT_EQ(GetMaxDepVar(first), n);
-    EXPECT_EQ(GetMaxOrder(higher), 3);
-    EXPECT_EQ(GetMaxDepVar(higher), n);
-
-    const auto f = [&e](const std::vector<Boost3>& x) { return e.Eval(x); };
-    for (int v = 0; v < n; ++v) {
-        SCOPED_TRACE("variable " + std::to_string(v));
-        const std::vector<double> oracle = BoostDerivatives(f, point, v);
-        EXPECT_TRUE(Close(plain, oracle[0]));
-        // An unseeded variable must carry a zero first partial, not Boost's value.
-        EXPECT_TRUE(Close(first.GetDiffValue(v, 1), (seeded >> v) & 1u ? oracle[1] : 0.0));
-        for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Close(higher.GetDiffValue(v, k), oracle[k])) << "order " << k;
+    // not seeded. Constants held as values must not change the mask.
+    const std::uint32_t mask = e.Variables() & seeded;
+    {
+        SCOPED_TRACE("KNLVar");
+        const std::vector<KNLVar> x = SeedKNLVar(point, seeded);
+        CheckFirst(e.Eval(x), plain, mask, seeded, oracle);
+        SCOPED_TRACE("constants as values");
+        CheckFirst(e.EvalValueConstants(x), plain, mask, seeded, oracle);
+    }
+    for (int order = 0; order <= KNLVar_N::MAX_ORDER; ++order) {
+        SCOPED_TRACE("KNLVar_N, carried order " + std::to_string(order));
+        const std::vector<KNLVar_N> x = SeedKNLVar_N(point, order);
+        CheckHigher(e.Eval(x), plain, order, oracle);
+        SCOPED_TRACE("constants as values");
+        CheckHigher(e.EvalValueConstants(x), plain, order, oracle);
     }
 }
 
@@ -308,14 +354,19 @@
         SCOPED_TRACE(c.name);
         // Both variables are seeded, so each first partial is compared with Boost's.
         const KNLVar first = ZeroBaseExpression(c.which, SeedKNLVar(c.point, 0x3), power);
-        const KNLVar_N higher = ZeroBaseExpression(c.which, SeedKNLVar_N(c.point), power);
         const auto f = [&c, &product](const std::vector<Boost3>& x) { return ZeroBaseExpression(c.which, x, product); };
+        const Oracle oracle = BoostOracle(f, c.point);
         for (int v = 0; v < 2; ++v) {
             SCOPED_TRACE("variable " + std::to_string(v));
-            const std::vector<double> oracle = BoostDerivatives(f, c.point, v);
-            EXPECT_TRUE(Close(first.GetValue(), oracle[0]));
-            EXPECT_TRUE(Close(first.GetDiffValue(v, 1), oracle[1]));
-            for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Close(higher.GetDiffValue(v, k), oracle[k])) << "order " << k;
+            EXPECT_TRUE(Close(first.GetValue(), oracle[v][0]));
+            EXPECT_TRUE(Close(first.GetDiffValue(v, 1), oracle[v][1]));
+        }
+        // The power rule decides for each order whether the derivative vanishes, so every carried
+        // order is checked. Both types must give the same value bit for bit.
+        for (int order = 0; order <= KNLVar_N::MAX_ORDER; ++order) {
+            SCOPED_TRACE("KNLVar_N, carried order " + std::to_string(order));
+            const KNLVar_N higher = ZeroBaseExpression(c.which, SeedKNLVar_N(c.point, order), power);
+            CheckHigher(higher, first.GetValue(), order, oracle);
         }
     }
 }
